The analytics log is meant to be read line by line, but one incomplete write costs more than its own event. If the file runs out of room partway through a line, or the app dies during a write, the log ends in a fragment without a line break. The next event is then joined to that fragment, so neither can be parsed. An event logged after a fragment should start on its own line, with the older text left as it is. When a write is cut short, its partial text should be removed again where possible, and the write should still count as failed. Healthy logs must come out unchanged.

AppendLine adds a line break to the text it receives, writes everything with one `::write`, closes the descriptor and returns true only if the whole line went in. That reports a short write correctly, but does nothing about its effect on the file. The bytes that were accepted stay at the end of the log, without the line break that would have finished them.

The damage shows on the following append. The file is opened with O_APPEND, so the next event starts directly after the last byte, whatever that byte is. After a fragment, the new event shares a line with it, and that append returns true because all of its own bytes were written. One failed event therefore also ruins a second event that was reported as stored. If the process dies during a write, the result is the same, except that no code gets a chance to react at that moment.

These two causes need two answers. After a short write, the code still holds the descriptor and knows how many bytes went in, so it can take them back. After a crash, only the next append can notice the problem, by looking at how the file ends. The second check also covers a fragment that could not be taken back, so I want both, with the check on the file's end as the general safeguard.

Take a log that ends in the 17 bytes `{"event":"A","par`, and an event B whose text is `{"event":"B","parameters":[]}`. At present the last line becomes `{"event":"A","par{"event":"B","parameters":[]}`, which is not valid JSON, so B is lost to any reader. With the change, AppendLine sees that the last byte is not a line break and puts one in front of B. The fragment keeps its own line, and B follows on a line that parses. The write is then 31 bytes instead of 30.

For the short write, take a log of 60 bytes that ends properly, and a 30-byte line of which only 10 bytes fit. Today the function returns false and leaves 70 bytes, the last 10 of them a fragment. With the change, it still returns false, but the file is cut back to 60 bytes. If the log already ended in the 17-byte fragment and 10 of 31 bytes fit, the file goes from 27 bytes back to 17, and the next append tries the separating line break again.

I considered cutting off an unfinished tail found at the next append, instead of closing it with a line break. That would give a cleaner file, but it would delete data this call did not write. The tail may even be a complete JSON object that lost only its final line break, and in that case the line break restores it. Only bytes that the current call has just written are safe to remove.

Continuing a short write with a second `::write` is the other obvious option. The comment there says that one write carries the whole line so that appends never interleave, and a loop would give that up. When the disk is full, a second attempt would probably fail anyway. I keep the single write, and the separating line break goes into the same buffer, so it needs no write of its own.

Looking at the last byte requires read access, while the append descriptor is O_WRONLY. Switching it to O_RDWR would make the open fail for a log that may be written but not read, and that log works today. I would rather open the file a second time with O_RDONLY and treat any failure to read as a properly ended log, which gives exactly today's behaviour. The second open must follow the same rules about links and pipes, so the common flags and the regular-file check move into a helper called OpenLog, and OpenLogForAppending passes it O_WRONLY, O_APPEND and O_CREAT as before.

An empty or newly created log needs no special case. Seeking to one byte before the end fails on an empty file, so EndsMidLine returns false and the first line is written without a leading line break. That also covers the log that starts afresh after a rollover, provided that the rollover has happened before the file is opened, which is probably so but should be checked. A log that ends in a line break gets the same bytes as today.

Taking bytes back needs care, because cutting a file can only remove its end. After an append, the descriptor's offset stands just behind the bytes that were written. I compare this offset with the current file size, and cut only if they are equal. If another writer has appended in the meantime, the fragment stays. A failed `::ftruncate` is ignored on purpose, because the append has already failed and returns false in any case, and the next append will normally separate the fragment. When `::write` returns -1 or 0, there is nothing to take back. The cut happens before `::close`, since it needs the descriptor.

The cost is one more open, a one-byte read and a close for each event. The function already opens and closes the file on every call, so I accept this. Remembering the state of the file between calls would avoid the extra read, but it would need a place to live outside these free functions, and it would miss a change made to the file in between. LogEvent is a main-thread call that treats the file as best effort, and its signature and in-memory events are not affected.

A test should start with a file that holds a fragment without a line break, log one event, and check that the fragment is unchanged on the first line and that the second line parses as the new event. A second test should log twice to a fresh file and find exactly two lines with no blank one. The short write can be provoked with a file size limit, with the resulting signal ignored, and the size afterwards should equal the size before. Logging again once the limit is lifted should then give a line that parses.

@@ -31,17 +31,35 @@
 }
 
 // The log file only, never what a link under its name points to, and never a pipe that would
-// hang the app: opened without blocking and checked to be a regular file.
-int OpenLogForAppending(const std::filesystem::path& file) {
+// hang the app: opened without blocking and checked to be a regular file. `access` holds the
+// flags that say what the file is opened for.
+int OpenLog(const std::filesystem::path& file, int access) {
     const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-               kLogFileMode);
+        ::open(file.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kLogFileMode);
     struct stat status {};
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
         ::close(descriptor);
         return -1;
     }
     return descriptor;
+}
+
+int OpenLogForAppending(const std::filesystem::path& file) {
+    return OpenLog(file, O_WRONLY | O_APPEND | O_CREAT);
+}
+
+// Whether the log stops in the middle of a line, as it does when the app ended during a write.
+// An empty log does not, and one that cannot be read is taken to end properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+    const int descriptor = OpenLog(file, O_RDONLY);
+    if (descriptor < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool known =
+        ::lseek(descriptor, -1, SEEK_END) >= 0 && ::read(descriptor, &last, 1) == 1;
+    ::close(descriptor);
+    return known && last != '\n';
 }
 
 // A full log becomes the one older log, replacing the one before it.
@@ -55,6 +73,18 @@
     }
 }
 
+// Removes the `written` bytes just appended through `descriptor`, the start of a line that did
+// not fit. Only the end of a file can be cut, so they stay if anything was appended after them.
+void TakeBackFragment(int descriptor, ssize_t written) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat status {};
+    if (end < written || ::fstat(descriptor, &status) != 0 || status.st_size != end) {
+        return;
+    }
+    // The append has failed either way; a fragment that stays is closed off by the next one.
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, end - written);
+}
+
 bool AppendLine(const std::filesystem::path& file, std::string line) {
     if (file.has_parent_path()) {
         // A folder that cannot be made fails the write below, which reports it.
@@ -66,11 +96,20 @@
     if (descriptor < 0) {
         return false;
     }
+    if (EndsMidLine(file)) {
+        // The unfinished line is left as it is, on a line of its own.
+        line.insert(line.begin(), '\n');
+    }
     line += '\n';
-    // One write of the whole line: an append never interleaves, and a short write is a failure.
+    // One write of the whole line: an append never interleaves, and a short write is a failure
+    // whose bytes are taken back.
     const ssize_t written = ::write(descriptor, line.data(), line.size());
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (!whole && written > 0) {
+        TakeBackFragment(descriptor, written);
+    }
     const bool closed = ::close(descriptor) == 0;
-    return closed && written == static_cast<ssize_t>(line.size());
+    return closed && whole;
 }
 
 }  // namespace
